The strict JSON preflight keeps its place in the text in four separate flags, and it steps through blanks one at a time. Every indentation byte inside the root therefore passes the flag tests and the number check, although a long run of blanks decides nothing. Pretty-printed catalogs and settings pay for that on each read, and the flags allow combinations that make no sense. The preflight should hold one clear position in the text and pass over runs of blanks as cheaply as it does ordinary string bytes. Verdicts, failure texts and cancel polling must stay as they are.

The machine describes its place in the text with `rootOpened`, `rootClosed`, `insideString` and `escapePending`. `step` tests them in a fixed order: the string state first, then the closed root, then the unopened root, and only after that the body of the root. The order matters, because the meaning of one flag depends on the flags tested before it. Four booleans give sixteen combinations, but the text has only five real positions: before the root, inside it, inside a string, right after a backslash, and after the root.

The second weakness is about work. Ordinary string bytes already have a tight loop in `skipStringBytes`, but blanks have nothing like it. A space used as indentation inside the root makes `skipStringBytes` return at once, then goes through the NUL test, three tests of position, the number guard and the final switch, and at the end `step` returns null. In an indented document a large share of the bytes is probably of this kind.

Take `{"a":`, then a line feed, eight spaces and `1}`, which is 16 bytes. Today only the `a` is skipped, so `step` runs 15 times. The guard receives 13 bytes: the opening quote, the colon, the line feed, the eight spaces, the digit and the closing brace. With blank runs skipped, `step` runs 7 times and the guard receives 5 bytes. The text is accepted both ways.

I replace the flags with one `Phase` value that has those five positions. `step` keeps its NUL test at the top and then switches on the phase. The root opening, the string bytes and the body of the root each get a small function, while the escaped byte and the text after the root are short enough to stay in the switch. A reader can then see which rules apply in which position without working through the order of the tests.

The skipping moves into a new `consume`, which reads one range of bytes. It steps a byte first, and then looks at where that byte left the machine. If the phase is `insideString`, it passes over ordinary string bytes. Otherwise, if the byte just stepped was whitespace, it passes over the rest of the blank run. After a backslash the phase is `afterBackslash` and the byte was not whitespace, so nothing is skipped and the escaped byte always reaches `step`.

Stepping the first blank before skipping the others is essential, because that blank can end a number. If the whole run were skipped, `JsonNumberLiteralGuard` would join the digits on both sides of it. With `9223372036854775807`, two spaces and `1`, the guard would still be in its integer digits when the `1` arrives and would report an integer out of range. Today the first space ends the literal and the `1` begins a new one, and that has to remain so.

Skipping the later blanks is safe because of how the guard treats them. Once it has accepted one blank, it is either idle, where another blank leaves it idle, or it is waiting for the first digit after a minus, where its own rule lets blanks pass without a change of state. The bytes classed as whitespace here are space, tab, line feed and carriage return, and the guard counts all four as blanks. I record that dependency next to the whitespace class, since anyone who adds a byte there needs to know about it.

The minus case shows the same thing from the other side. For `{"a":-`, three spaces and a quote, the guard sees the minus, then the first space, and keeps waiting for a digit. The other two spaces are skipped, the quote reaches the guard, and the text fails with `malformedNumber`, exactly as it does now. The quote never gets the chance to open a string, because the guard still runs before the switch on the byte class.

The order of the failures also has to hold. A NUL directly after a minus would look malformed to the guard, but the NUL test stays in front of everything else in `step`, so the answer is still `embeddedNul`. The same test covers a NUL inside a string, after a backslash and after the closed root. Both skip loops stop at a NUL, since it neither counts as whitespace nor as an ordinary string byte.

Completeness becomes simpler as well. `isComplete` checks five conditions today, but `rootClosed` is only set when `depth` reaches 0, and after that nothing can open a string again. The whole expression therefore equals one question: is the phase `afterRoot`? `{"a":1` ends in `insideRoot`, a text cut after a backslash ends in `afterBackslash`, and an empty text stays in `beforeRoot`. All three still fail as truncated.

I considered keeping the flags and only adding a whitespace loop beside `skipStringBytes`. That would fix the cost, but the driver would then have to choose between two skips using state that belongs to the machine. I also considered a tight loop for digits and other plain bytes inside the root. The guard needs to see those bytes one by one, so a skip there would mean copying its rules, and I leave that alone.

The driver gets shorter, because it only passes `blockStart` and `blockEnd` to `consume` and turns a returned text into a failed result. Neither skip goes beyond `blockEnd`, so a long run of blanks cannot delay the next look at the cancel flag. A string or a blank run that crosses a block simply continues in the next call. In the blank case the first blank of the new block goes through the guard once more, which does no harm for the reason given above.

`skipStringBytes` no longer needs to look at the machine, since `consume` calls it only when the phase is right. It and the new `skipWhitespace` can therefore be static functions of the bytes alone. The comments that mention the old flags, the direct drive from the loop and a guard that sees every byte outside strings have to change too, because they would otherwise be wrong.

Unit tests and a benchmark already run this preflight, and the public functions keep their signatures, so callers need no change. I would pin down the spots where skipping could go wrong: blanks between two numbers, blanks after a minus, a blank run and an escape split by the 4096-byte boundary, and a NUL at the end of a blank run in each position. The benchmark should also get an indented text, as I expect the gain there but have not measured it.

@@ -1,9 +1,11 @@
 /*
  * Checks a JSON text byte by byte against a strict shape before any parser reads it.
  * preflightStrictJson walks the text in 4096-byte blocks and polls the cancel flag before each
- * one. It drives one PreflightMachine, which tracks the stack of expected closers, the string and
- * escape state and whether the root has opened or closed. The machine hands each byte outside
- * strings to a JsonNumberLiteralGuard. The first failure text ends the pass, and a root still open
+ * one. It hands each block to one PreflightMachine, which tracks the stack of expected closers and
+ * its phase: before, inside or after the root, inside a string, or right after a backslash. Runs of
+ * blanks and of ordinary string bytes are passed over in tight loops. Inside the root, the bytes
+ * outside strings go to a JsonNumberLiteralGuard, except for blanks that follow another blank.
+ * The first failure text ends the pass, and a root still open
  * at the end fails as truncated.
  */
 #include "library/JsonPreflight.h"
@@ -36,6 +38,8 @@
     other,
     // Vertical tab and form feed are not whitespace here: before the root they fail as a
     // non-object root, and after it as trailing data.
+    // JsonNumberLiteralGuard counts each of these four as a blank too, and one blank settles its
+    // state. That is why the rest of a blank run can be skipped without asking it.
     whitespace, // space, tab, line feed, carriage return
     doubleQuote,
     singleQuote,
@@ -79,11 +83,46 @@
 
 constexpr std::array<bool, 256> endsStringRun = makeStringRunEnds();
 
+// Where in the text the next byte stands.
+enum class Phase : uint8_t
+{
+    beforeRoot,
+    insideRoot, // and outside strings
+    insideString,
+    afterBackslash, // still inside the string, at the escaped byte
+    afterRoot
+};
+
 class PreflightMachine
 {
 public:
     explicit PreflightMachine (const StrictJsonMessages& m) noexcept : messages (m) {}
 
+    // Reads the bytes from position up to end. Returns the failure text, or null while the text is
+    // still acceptable. The phase outlives the call, so the next call resumes where this one ended.
+    const char* consume (const uint8_t* data, uint64_t position, uint64_t end) noexcept
+    {
+        while (position < end)
+        {
+            const uint8_t byte = data[position++];
+
+            if (const char* failure = step (byte))
+                return failure;
+
+            // The first blank of a run must go through step, because it may end a number. The
+            // blanks after it change nothing.
+            if (phase == Phase::insideString)
+                position = skipStringBytes (data, position, end);
+            else if (byteClasses[byte] == ByteClass::whitespace)
+                position = skipWhitespace (data, position, end);
+        }
+
+        return nullptr;
+    }
+
+    bool isComplete() const noexcept { return phase == Phase::afterRoot; }
+
+private:
     // Returns the failure text, or null while the text is still acceptable.
     const char* step (uint8_t byte) noexcept
     {
@@ -93,38 +132,51 @@
         if (byteClass == ByteClass::nul)
             return messages.embeddedNul;
 
-        if (insideString)
-        {
-            if (escapePending)
-                escapePending = false;
-            else if (byteClass == ByteClass::backslash)
-                escapePending = true;
-            else if (byteClass == ByteClass::doubleQuote)
-                insideString = false;
-
+        switch (phase)
+        {
+            case Phase::beforeRoot: return stepBeforeRoot (byteClass);
+            case Phase::insideRoot: return stepInsideRoot (byte, byteClass);
+            case Phase::insideString: return stepInsideString (byteClass);
+
+            case Phase::afterBackslash:
+                phase = Phase::insideString;
+                return nullptr;
+
+            case Phase::afterRoot:
+                return byteClass == ByteClass::whitespace ? nullptr : messages.dataAfterRoot;
+        }
+
+        return nullptr;
+    }
+
+    const char* stepBeforeRoot (ByteClass byteClass) noexcept
+    {
+        if (byteClass == ByteClass::whitespace)
             return nullptr;
-        }
-
-        if (rootClosed)
-            return byteClass == ByteClass::whitespace ? nullptr : messages.dataAfterRoot;
-
-        if (! rootOpened)
-        {
-            if (byteClass == ByteClass::whitespace)
-                return nullptr;
-
-            if (byteClass != ByteClass::openBrace)
-                return messages.rootNotObject;
-
-            rootOpened = true;
-            closers[0] = '}';
-            depth = 1;
-            return nullptr;
-        }
-
-        // The guard sees every byte outside strings once the root is open, including the quote
-        // that opens a string. So a minus followed by a quote fails as malformed before the quote
-        // can start a string.
+
+        if (byteClass != ByteClass::openBrace)
+            return messages.rootNotObject;
+
+        closers[0] = '}';
+        depth = 1;
+        phase = Phase::insideRoot;
+        return nullptr;
+    }
+
+    const char* stepInsideString (ByteClass byteClass) noexcept
+    {
+        if (byteClass == ByteClass::backslash)
+            phase = Phase::afterBackslash;
+        else if (byteClass == ByteClass::doubleQuote)
+            phase = Phase::insideRoot;
+
+        return nullptr;
+    }
+
+    const char* stepInsideRoot (uint8_t byte, ByteClass byteClass) noexcept
+    {
+        // The guard sees every byte that is stepped here, including the quote that opens a string.
+        // So a minus followed by a quote fails as malformed before the quote can start a string.
         switch (numbers.accept (byte))
         {
             case JsonNumberLiteralGuard::Verdict::ok: break;
@@ -138,7 +190,7 @@
                 return messages.singleQuotedString;
 
             case ByteClass::doubleQuote:
-                insideString = true;
+                phase = Phase::insideString;
                 return nullptr;
 
             case ByteClass::openBrace:
@@ -153,13 +205,13 @@
 
             case ByteClass::closeBrace:
             case ByteClass::closeBracket:
-                // depth is at least 1 here, because reaching 0 sets rootClosed, which returns
-                // earlier. In {[} the brace meets closers[1] = ']' and fails.
+                // depth is at least 1 here, because reaching 0 ends the insideRoot phase for good.
+                // In {[} the brace meets closers[1] = ']' and fails.
                 if (byte != (uint8_t) closers[(size_t) depth - 1])
                     return messages.mismatchedDelimiters;
 
                 if (--depth == 0)
-                    rootClosed = true;
+                    phase = Phase::afterRoot;
 
                 return nullptr;
 
@@ -173,34 +225,30 @@
         return nullptr;
     }
 
+    // Returns the position of the next byte that is not whitespace, or end.
+    static uint64_t skipWhitespace (const uint8_t* data, uint64_t position, uint64_t end) noexcept
+    {
+        while (position < end && byteClasses[data[position]] == ByteClass::whitespace)
+            ++position;
+
+        return position;
+    }
+
     // Inside a string only three bytes matter, so a run of ordinary string bytes is
-    // passed over in a tight loop. Returns the position of the next byte to step.
-    uint64_t skipStringBytes (const uint8_t* data, uint64_t position, uint64_t end) const noexcept
-    {
-        // Right after a backslash, the escaped byte must go through step to clear escapePending,
-        // so nothing is skipped.
-        if (! insideString || escapePending)
-            return position;
-
+    // passed over in a tight loop. Returns the position of the next byte to step, or end.
+    // Not for the byte right after a backslash, which must go through step.
+    static uint64_t skipStringBytes (const uint8_t* data, uint64_t position, uint64_t end) noexcept
+    {
         while (position < end && ! endsStringRun[data[position]])
             ++position;
 
         return position;
     }
 
-    bool isComplete() const noexcept
-    {
-        return rootOpened && rootClosed && ! insideString && ! escapePending && depth == 0;
-    }
-
-private:
     const StrictJsonMessages& messages;
     std::array<char, strictJsonMaxDepth> closers {};
     int depth = 0;
-    bool rootOpened = false;
-    bool rootClosed = false;
-    bool insideString = false;
-    bool escapePending = false;
+    Phase phase = Phase::beforeRoot;
     JsonNumberLiteralGuard numbers;
 };
 } // namespace
@@ -225,14 +273,10 @@
 
         const uint64_t blockEnd = std::min (length, blockStart + strictJsonCancelInterval);
 
-        // Each skip stops at blockEnd, so a string run that crosses blocks resumes in the next
-        // block after the poll.
-        for (uint64_t j = machine.skipStringBytes (data, blockStart, blockEnd); j < blockEnd;
-             j = machine.skipStringBytes (data, j + 1, blockEnd))
-        {
-            if (const char* failure = machine.step (data[j]))
-                return juce::Result::fail (failure);
-        }
+        // Each skip stops at blockEnd, so a run of string bytes or blanks that crosses blocks
+        // resumes in the next block after the poll.
+        if (const char* failure = machine.consume (data, blockStart, blockEnd))
+            return juce::Result::fail (failure);
     }
 
     // For example, {"a":1 ends with depth 1 and fails here, while {} followed by blanks passes.
